Two tests in the batch records suite depend on the exact layout of something written elsewhere. The hundred-thousand-moments test searches the request text for a literal copy of its moments array and swaps in its own, so the same array is spelled twice. The trim seconds test reads arguments at positions 6 and 10, so adding an argument ahead of them means renumbering. Write the sample moments once, let a test supply its own moments directly, and compare the complete argument list in both trim tests. Existing test inputs and expected values must stay the same.

Two tests here find their data by its place inside something defined elsewhere. The comment on `request_with` admits the first case: the moments array in the request "is also searched for literally" and cannot change in one place alone. The comment in the trim loop admits the second: an argument added before position 6 shifts both numbers. When a comment has to warn about a coupling, I would rather remove the coupling than keep the warning.

The request case comes from `request_with` having only one opening, the `extra` text before the closing brace. The moments are fixed inside the raw string, so `ReadsAHundredThousandMoments` has to build a normal request, hold a second copy of `[{"title":"Uno","start_ms":1000,"end_ms":61000}]` in `one`, find it and replace it. If the two spellings drift apart, even by one space, `find` returns `npos` and `replace` throws `std::out_of_range`. That is at least a loud failure, but it points at string surgery and says nothing about the reader under test.

The direct remedy is to make the moments a second parameter of `request_with`, with the usual single moment as its default. The table test then keeps calling it with `extra` alone, and the large test passes its own list. I let `request_with` write the square brackets, so a caller supplies only the elements separated by commas. Sharing the array as a constant and still searching for it would remove the duplicate spelling, but it would keep the search, and nothing needs the search once the function takes the moments.

The shape of one moment is also written twice, once in the fixed array and once in the loop. I give it a small helper, `moment_json`, which takes the title and the two limits. For "Uno", 1000 and 61000 it produces `{"title":"Uno","start_ms":1000,"end_ms":61000}`, which between the brackets is the same text the request holds today. For index 1 of the large list, both the present loop and the helper give `"start_ms":1000,"end_ms":61000` after the title "Momento con un título". The helper does not escape the title. Both titles in use need no escaping, and its comment states the condition.

The limits are `std::uint64_t` in `MomentRequest`, so the helper takes that type and the loop counts in it as well. Today the products are `int`, and a comment warns that a count beyond about two million would overflow. With a 64-bit counter that warning no longer applies, so it goes, while the useful part about the last moment starting at 99999000 ms and ending at 100059000 stays. The file already uses `std::uint64_t` in the trim cases, and including `<cstdint>` directly is right now that the helper's signature depends on it too.

In the trim tests, the full list exists only inside `Golden`. `SecondsWithThreeDecimals` cannot reach it, so it checks that the size is 32 and then looks at `a[6]` and `a[10]`. For the case from 12317 to 72984 it sees "12.317" and "60.667" and ignores the content of the other thirty arguments. If the source and the output were swapped for that input, this test would still pass.

I move the list into `expected_trim_args`, which takes the source, the seek, the length and the output. `Golden` calls it with "/v/rec.mp4", "20.000", "60.000" and "/o/origen.partial.mp4", which gives exactly the 32 strings it compares with now. The seconds test calls it with "in", the two texts of the row and "out". For 12317 to 72984, the expected list has "12.317" after `-ss`, "in" after `-i`, "60.667" after `-t` and "out" at the end.

I considered a lookup that returns the argument following a given option. It would drop the numbers 6 and 10, but it would also stop fixing where those options stand, and order matters to FFmpeg because `-ss` before `-i` seeks in the input. Comparing whole vectors covers the size check and both indexed checks, and adds the rest of the list. It does assume that the remaining arguments do not depend on the offsets or the paths. That is probably so, since `batch_trim_args` takes nothing else and the size is already 32 for each row.

The row with the largest 64-bit end deserves care, because its seek text is "18446744073709551.000" and its length "0.615". Both are passed as text to the expected list, so the test never recomputes them with the arithmetic it is checking. For the same reason `expected_trim_args` takes finished strings and not milliseconds. The failure message keeps the start and end of the row, so a mismatch still names its case.

No production code is involved, and the tests that call these functions are the proof of the change. The large test still pins the size of 100000 and the start of the last moment, and the reader table still gets its single moment. The comments need attention as well: the remark on `-t` being a length belongs with the `Golden` numbers, while the remarks on order, `0:a?` and `-progress` belong with the shared list.

@@ -2,6 +2,7 @@
 // clip and progress records as written, the trim's argument list, the
 // progress line rule and the bounded reading of FFmpeg's outputs.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
     R"("game_name":"Juego","url":"https://example.invalid/v1","thumbnail_url":"","created_at":"2026-01-01T00:00:00Z",)"
     R"("duration_ms":3600000,"view_count":7})";
 
+// One element of the moments array. The title is written as it stands, so it must need no escaping.
+std::string moment_json(const std::string& title, std::uint64_t start_ms, std::uint64_t end_ms) {
+    return R"({"title":")" + title + R"(","start_ms":)" + std::to_string(start_ms) + R"(,"end_ms":)" +
+           std::to_string(end_ms) + "}";
+}
+
+const std::string kOneMoment = moment_json("Uno", 1000, 61000);
+
 // The extra text goes just before the closing brace, so it must be empty or start with a comma.
-// The moments array is also searched for literally by the test with a hundred thousand moments,
-// and its spelling cannot change in one place alone.
-std::string request_with(const std::string& extra) {
-    return R"({"captions":true,"stream":)" + kStream +
-           R"(,"moments":[{"title":"Uno","start_ms":1000,"end_ms":61000}],"destination":"/tmp/lotes",)"
+// The moments are the elements of the array, separated by commas and without the brackets.
+std::string request_with(const std::string& extra, const std::string& moments = kOneMoment) {
+    return R"({"captions":true,"stream":)" + kStream + R"(,"moments":[)" + moments +
+           R"(],"destination":"/tmp/lotes",)"
            R"("template_id":"vertical","quality":"720","download_mode":"fast","language":"es",)"
            R"("blurred_background":false,"video_quality":23)" +
            extra + "}";
@@ -80,25 +88,17 @@
     }
 }
 
-// The JSON is built by hand and swapped into an ordinary request, so the other fields stay valid
-// and only the size of the list is unusual.
+// The list goes into an ordinary request, so the other fields stay valid and only the size of the
+// list is unusual.
 TEST(BatchRequestReader, ReadsAHundredThousandMoments) {
     // The count is the run's to refuse; the reader only has to cope.
-    std::string moments = "[";
-    // The products are computed as int and fit: the last moment starts at 99999000 ms and ends at
-    // 100059000. Raising the count beyond about two million would overflow.
-    for (int i = 0; i < 100000; ++i) {
+    std::string moments;
+    // The last moment starts at 99999000 ms and ends at 100059000.
+    for (std::uint64_t i = 0; i < 100000; ++i) {
         if (i) moments += ',';
-        moments += R"({"title":"Momento con un título","start_ms":)" + std::to_string(i * 1000) + R"(,"end_ms":)" +
-                   std::to_string(i * 1000 + 60000) + "}";
-    }
-    moments += "]";
-    std::string text = request_with("");
-    const std::string one = R"([{"title":"Uno","start_ms":1000,"end_ms":61000}])";
-    // If the text of one no longer matches the request byte for byte, find returns npos and
-    // replace throws std::out_of_range, so a mismatch cannot pass as a list with one moment.
-    text.replace(text.find(one), one.size(), moments);
-    auto r = read_batch_request(cvt::test::doc(text));
+        moments += moment_json("Momento con un título", i * 1000, i * 1000 + 60000);
+    }
+    auto r = read_batch_request(cvt::test::doc(request_with("", moments)));
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->moments.size(), 100000u);
     // The last index is 99999, hence 99999000 ms. Checking the last moment as well as the size
@@ -158,20 +158,27 @@
               R"("video_path":null,"error":"Lote cancelado.","warnings":[]}})");
 }
 
-// The list is compared whole because FFmpeg gives meaning to the order: -ss before -i seeks in the
-// input, and options after it belong to the output. -t takes a length and not an end, so 20000 to
-// 80000 ms gives 60.000. The question mark in 0:a? lets a recording without sound through, and
+// The whole list of one trim, given the texts that follow -ss and -t. It is compared whole because
+// FFmpeg gives meaning to the order: -ss before -i seeks in the input, and options after it belong
+// to the output. The question mark in 0:a? lets a recording without sound through, and
 // -progress pipe:1 puts the progress lines on standard output.
-TEST(BatchTrimArgs, Golden) {
+std::vector<std::string> expected_trim_args(const std::string& source, const std::string& ss, const std::string& t,
+                                            const std::string& output) {
     const std::vector<std::string> expected = {"-hide_banner", "-loglevel", "error",    "-nostdin",
-                                               "-y",           "-ss",       "20.000",   "-i",
-                                               "/v/rec.mp4",   "-t",        "60.000",   "-map",
+                                               "-y",           "-ss",       ss,         "-i",
+                                               source,         "-t",        t,          "-map",
                                                "0:v:0",        "-map",      "0:a?",     "-c:v",
                                                "libx264",      "-preset",   "veryfast", "-crf",
                                                "16",           "-pix_fmt",  "yuv420p",  "-c:a",
                                                "aac",          "-b:a",      "192k",     "-movflags",
-                                               "+faststart",   "-progress", "pipe:1",   "/o/origen.partial.mp4"};
-    EXPECT_EQ(batch_trim_args("/v/rec.mp4", 20000, 80000, "/o/origen.partial.mp4"), expected);
+                                               "+faststart",   "-progress", "pipe:1",   output};
+    return expected;
+}
+
+// -t takes a length and not an end, so 20000 to 80000 ms gives 60.000.
+TEST(BatchTrimArgs, Golden) {
+    EXPECT_EQ(batch_trim_args("/v/rec.mp4", 20000, 80000, "/o/origen.partial.mp4"),
+              expected_trim_args("/v/rec.mp4", "20.000", "60.000", "/o/origen.partial.mp4"));
 }
 
 // The length is worked out in whole milliseconds and then split into seconds and three digits:
@@ -191,13 +198,8 @@
         {18446744073709551000u, 18446744073709551615u, "18446744073709551.000", "0.615"},
     };
     for (const auto& c : cases) {
-        auto a = batch_trim_args("in", c.start, c.end, "out");
-        // The size is checked before indexing. Position 6 is the value after -ss and position 10
-        // the one after -t, so an argument added before them shifts both and the numbers here must
-        // follow.
-        ASSERT_EQ(a.size(), 32u);
-        EXPECT_EQ(a[6], c.ss) << c.start;
-        EXPECT_EQ(a[10], c.t) << c.start << "-" << c.end;
+        EXPECT_EQ(batch_trim_args("in", c.start, c.end, "out"), expected_trim_args("in", c.ss, c.t, "out"))
+            << c.start << "-" << c.end;
     }
 }
 
